The render program writes its PNG shots for someone to look at, but gives no help in finding which ones look different from an earlier run, so a small layout shift is easily missed. Let an optional second command-line argument name a directory of earlier shots, which may be the output directory itself. At the end of the run, say for each shot whether it is the same, differs and where, or has no readable earlier picture, and leave a marked picture of each difference. Differences must not fail the run. A missing reference directory, or a shot that cannot be written, must.

Today `Save` grabs a widget, writes the PNG under `dir_` and prints its path. The header comment says the pictures are meant to be looked at by eye, and that is all the help the program gives. After a change to painting or layout, a person has to open every picture next to an older copy and trust their eyes. A pane that moves by two pixels is exactly what such a check should catch, and exactly what it tends to miss.

There is a second weakness in the same lines. The result of `widget->grab().save(path)` is dropped and the path is printed anyway. On a full disk or in a read-only directory, the program names a file that is not there, or an old one that it did not replace. For plain viewing that is a nuisance. For a comparison it is worse, because the old file would be read back and declared unchanged.

I want the comparison to stay an aid to the eye and not become a pass or fail test. Fonts, styles and probably times in the log window can differ between two healthy runs, so a changed picture does not say that something is broken. The program therefore reports differences and leaves the exit status alone. Besides the failures that the program already reports, only a shot that was not written, or a reference directory that does not exist, makes the run fail.

The natural interface is a second positional argument beside the existing `argv[1]`. With no second argument, `reference_` is empty, no comparison happens, and a run that writes all its shots prints the same path lines as now. I check the directory in `main` right after reading the argument, before the home directory is cleared and the servers start. A mistyped path thus costs nothing but an error message.

The most convenient reference is the output directory itself, since that compares each run with the one before it. This makes the order inside `Save` matter: the earlier picture has to be loaded before the new one overwrites it. `main` removes only the `home` directory below the output directory, so the previous pictures are still there when `Save` reaches them.

For the new side of the comparison I read the written PNG back instead of using the grabbed pixmap. A grab can carry a device pixel ratio and a premultiplied format, and the file loses or converts both. Two files decoded in the same way differ only where the pictures differ. The price is one extra decode per shot, which is small beside the five waits of 20 ms that `Save` already makes.

Comparing the bytes of the two files would be shorter, but it answers too little. It cannot say where the change is, and it would call two pictures different merely because they were compressed differently. I compare with `QImage::pixel`, which gives a colour whatever format the decoder chose. It is slow as image access goes, but a frame of 1100 by 800 is 880,000 pixels, which is acceptable for a tool that is run by hand.

`Compare` walks the larger of the two widths and the larger of the two heights. A pixel counts as the same only if it lies inside both pictures and has the same colour in both. A size change therefore always counts as a difference, with no special case. The function also collects the rectangle around the differing pixels, because a count alone does not tell the reader where to look.

The marked picture shows the new shot as light grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable and the red stands out. It goes to `<name>-changed.png` in the output directory. `Save` removes an older file of that name first, even without a reference, so a marked picture from a previous run cannot be taken for a current one.

Suppose the reference holds a `browsers-tiled.png` that differs from the new one in a solid block of 10 by 4 pixels whose top left corner is at 200,50, and the output directory is `out`. The present code prints `out/browsers-tiled.png` and nothing more. The new code prints the same line, and at the end also `browsers-tiled: 40 pixels differ within 10x4 at 200,50, see out/browsers-tiled-changed.png`. If the two pictures match, the closing line is `browsers-tiled: same`, and no marked picture exists.

Now suppose the earlier frame was 1100 by 800, the new one is 1100 by 700, and the common part is identical. The lower 100 rows exist only in the earlier picture, so 110,000 pixels differ within 1100x100 at 0,700. The verdict adds that the size was 1100x800 and is 1100x700, because otherwise the reader might take the red band for a painting fault. A shot whose name has no picture in the reference gets `no readable reference`, which is also the answer for a damaged file, since `QImage` is null in both cases.

I collect the verdicts and print them together at the end instead of mixing them with the paths. The summary is then one block that can be read at a glance. `Report` is called in `main` after `Render`, whatever `Render` returns, so a run that breaks off halfway still says what it found about the shots taken by then. It returns whether every shot was written, and `main` turns a zero status into a failure only when that is not so. A failure that `Render` already reported keeps its own status.

When the save fails, `Save` notes `not written` for that shot and returns without printing a path. This holds with or without a reference, and I accept it as a deliberate change of behaviour: a printed path should mean a file from this run. If only the marked picture cannot be saved, the verdict says so but the run does not fail, because the shot itself is in place.

To check this by hand, I would run twice into one directory with that directory as the reference, and expect mostly `same`, with the log window as the likely exception. Then I would paint over a small rectangle in one of the PNG files and run again, expecting that shot to be reported with the rectangle's position and size. A nonexistent second argument should end the program with status 1 before any shot is taken. The cases most worth pinning down are the same-directory order and the size change, since a careless rewrite would break those first.

@@ -5,9 +5,18 @@
 // article read in the first.  Shots: the two browsers tiled (also in three
 // columns each), the six pane arrangements, a zoomed pane, the log window
 // and the splash.  Meant to be looked at by eye.
+//
+// A second argument names a directory of earlier shots, which may be <dir>
+// itself.  Each shot is then compared with the one of its name there; the
+// run ends with a line per shot, and a shot that differs leaves
+// <name>-changed.png in <dir>.  Differences do not fail the run.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -51,9 +60,40 @@
 
 constexpr int kNetworkWaitMs = 60000;
 
+// Where two shots differ: the number of pixels, the rectangle around them,
+// and the later shot in light grey with those pixels in red.
+struct Difference {
+  qint64 pixels = 0;
+  QRect bounds;
+  QImage picture;
+};
+
+// A pixel that only one of the shots has counts as different.
+Difference Compare(const QImage& before, const QImage& after) {
+  Difference found;
+  const QSize size = before.size().expandedTo(after.size());
+  found.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        const int light = 192 + qGray(after.pixel(x, y)) / 4;
+        found.picture.setPixel(x, y, qRgb(light, light, light));
+        continue;
+      }
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+      found.picture.setPixel(x, y, qRgb(220, 0, 0));
+    }
+  }
+  return found;
+}
+
 class Shots {
  public:
-  Shots(NewsReaderApp& app, QString dir) : app_(app), dir_(std::move(dir)) {}
+  // An empty reference: the shots are not compared.
+  Shots(NewsReaderApp& app, QString dir, QString reference)
+      : app_(app), dir_(std::move(dir)), reference_(std::move(reference)) {}
 
   NewsReaderMainWin& Frame() { return *app_.MainFrame(); }
 
@@ -63,8 +103,25 @@
       QTest::qWait(20);
     }
     const QString path = dir_ + '/' + name + ".png";
-    widget->grab().save(path);
+    const QString marked = dir_ + '/' + name + "-changed.png";
+    // Read before the new shot is written: the reference may be dir_ itself.
+    QImage before;
+    if (!reference_.isEmpty()) before.load(reference_ + '/' + name + ".png");
+    QFile::remove(marked);
+    if (!widget->grab().save(path)) {
+      ++unwritten_;
+      verdicts_ << name + ": not written";
+      return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
+    // The file is read back, so that both sides went through the same format.
+    if (!reference_.isEmpty()) verdicts_ << name + ": " + Verdict(before, QImage(path), marked);
+  }
+
+  // Prints what was found about the shots taken; whether all were written.
+  bool Report() const {
+    for (const QString& verdict : verdicts_) std::printf("%s\n", verdict.toLocal8Bit().constData());
+    return unwritten_ == 0;
   }
 
   bool RunUntil(const std::function<bool()>& done, int ms = kNetworkWaitMs) {
@@ -126,7 +183,34 @@
 
  private:
   NewsReaderApp& app_;
+  // The comparison in words; a difference is also drawn to the marked path.
+  static QString Verdict(const QImage& before, const QImage& after, const QString& marked) {
+    if (before.isNull()) return QStringLiteral("no readable reference");
+    const Difference found = Compare(before, after);
+    if (found.pixels == 0) return QStringLiteral("same");
+    QString text = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                       .arg(found.pixels)
+                       .arg(found.bounds.width())
+                       .arg(found.bounds.height())
+                       .arg(found.bounds.x())
+                       .arg(found.bounds.y());
+    if (before.size() != after.size())
+      text += QStringLiteral(", was %1x%2, is %3x%4")
+                  .arg(before.width())
+                  .arg(before.height())
+                  .arg(after.width())
+                  .arg(after.height());
+    if (found.picture.save(marked))
+      text += ", see " + marked;
+    else
+      text += ", marked picture not written";
+    return text;
+  }
+
   QString dir_;
+  QString reference_;
+  QStringList verdicts_;
+  int unwritten_ = 0;
 };
 
 int Fail(const char* what) {
@@ -202,6 +286,8 @@
 int main(int argc, char** argv) {
   GuardedApplication qapp(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RENDER_DIR);
+  const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!reference.isEmpty() && !QDir(reference).exists()) return Fail("no such reference directory");
   QDir().mkpath(dir);
   QDir home(dir + "/home");
   home.removeRecursively();
@@ -225,12 +311,13 @@
       NewsReaderApp app(docs);
       app.InitMainWindow();
       app.StartMainWindow();
-      Shots shots(app, dir);
+      Shots shots(app, dir, reference);
       shots.Frame().resize(1100, 800);
       shots.Frame().show();
       shots.Frame().activateWindow();
       QApplication::setActiveWindow(&shots.Frame());
       status = Render(shots, app);
+      if (!shots.Report() && status == 0) status = Fail("not every shot was written");
     }
     SetDocMgr(nullptr);
   }
